An order's `extrasParams` comes out empty when the game passes it as a JSON object or array. The game's own order data is then lost without any sign of it. Such a value should arrive as compact JSON text, so the game can pass structured data without encoding it first. Texts and numbers must come through as they do now, and an empty object or array should still give an empty text.

`ZUGameSDKPayOrderInfo::fill` reads `extrasParams` through `member`, which hands a found value to `text`. That helper keeps strings and numbers and turns anything else, objects included, into an empty string. For a name or an id this is sensible, because an object there is a mistake. `extrasParams` is different: it is probably where a game puts data of its own, and a script naturally holds that as a dictionary. The order then goes on with an empty text, which looks the same as an order whose game gave no extras.

The property is a `std::string` in the class, so the value has to become text, and its JSON form is the obvious choice. I could teach `text` to serialise objects, but `member` fills the neighbouring properties too, and a stray object in `productDesc` or `callbackUrl` would then turn into JSON text instead of staying empty. A separate helper, `structuredMember`, used only for `extrasParams`, keeps the new behaviour to the one property that needs it. Values that are neither objects nor arrays still go to `text`, so strings and numbers follow the same conversion as before. In particular, a game that already encodes its extras as a string gets that string back unchanged, not quoted a second time.

Take an order whose `extrasParams` is the object `{"zone": 3, "act": "spring"}`. Today the property becomes an empty string. With the new helper it becomes `{"act":"spring","zone":3}`, which is 25 bytes. The keys come out sorted because `oskit::Value` is `nlohmann::json`, whose default object type orders them, so the text is stable but does not preserve the order the game wrote. An array such as `[1, 2]` gives an empty string now and `[1,2]` afterwards.

Two edge cases need a decision. An empty object or array carries no data, so I return an empty text for it instead of `{}` or `[]`; that matches today's result and avoids making an order without extras look as if it had some. The other case is a nested string that is not valid UTF-8. By default `dump` throws on it, and filling an order should not start throwing because of one bad byte in the extras. I therefore pass the `replace` error handler, which puts U+FFFD in place of the invalid bytes. Valid non-ASCII text stays as UTF-8 instead of becoming escapes.

A test should pin the object and array examples above, the empty results for `{}`, `[]`, null and a missing key, and a string that already contains JSON passing through untouched. It should also check that an object given for `productDesc` still leaves that property empty, and that an invalid byte inside a nested string does not throw. The log form states only the length of each text property, so it will report the size of the JSON text and still reveal none of its content.

@@ -12,7 +12,8 @@
 namespace {
 
 // A JSON value as text: a string unchanged, a number as its decimal text, anything
-// else (missing, null, objects) empty.
+// else (missing, null, booleans, objects, arrays) empty. structuredMember below keeps objects and
+// arrays for the property that may hold them.
 std::string text(const oskit::Value& v) {
     if (v.is_string()) return v.get<std::string>();
     // An integer keeps all its digits this way: a long role id is not passed through a double,
@@ -38,6 +39,21 @@
     if (!json.is_object()) return {};
     const auto it = json.find(key);
     return it == json.end() ? std::string() : text(*it);
+}
+
+// Like member, but an object or an array is kept as its compact JSON text. This is for a property
+// in which the game may pass structured data of its own; a string is still taken unchanged, so
+// JSON that the game has already encoded is not quoted a second time.
+std::string structuredMember(const oskit::Value& json, const char* key) {
+    if (!json.is_object()) return {};
+    const auto it = json.find(key);
+    if (it == json.end()) return {};
+    if (!it->is_structured()) return text(*it);
+    // An empty object or array carries no data, so it counts as not given.
+    if (it->empty()) return {};
+    // By default dump throws on a string that is not valid UTF-8. Here the invalid bytes become
+    // U+FFFD instead, so that one bad byte does not stop the order.
+    return it->dump(-1, ' ', false, oskit::Value::error_handler_t::replace);
 }
 
 // A number or numeric text as an integer (a text's leading integer, as a script's
@@ -132,7 +148,9 @@
     amount = member(json, "amount");
     productDesc = member(json, "productDesc");
     callbackUrl = member(json, "callbackUrl");
-    extrasParams = member(json, "extrasParams");
+    // The game may give its extras as an object or an array; {"zone": 3} is kept as the text
+    // {"zone":3}. The keys of an object come out sorted.
+    extrasParams = structuredMember(json, "extrasParams");
     price = floatValue(json, "price");
     quantifier = member(json, "quantifier");
     remarkInfo = member(json, "remarkInfo");
